ComputeCoverage ranks the same words by frequency twice: once for the words still to learn, to find how many more bring the text to 95 %, and once for all words, to draw the curve. The goal count also sits as a nested block in the middle of a long function, so it is hard to read or check on its own. Please have one ranking per call serve both results, and make the 95 % count a self-contained step. The totals, percentages, goal count and curve points must come out exactly as they do now.

ComputeCoverage keeps two vectors of counts today. Every count goes into `all`, and the count of a word that is not understood also goes into `toLearn`. The goal block sorts `toLearn` by falling count and adds counts until `Reaches95` holds. The curve then sorts `all` by falling count and walks it. The second ranking already contains the first, because the words still to learn appear in it in falling order with understood words in between. What `all` lacks is a way to tell the two kinds of word apart.

So the missing piece is one bit per word. I pair each count with whether its word is understood, in a small struct called `CountedWord`, and sort a single vector of those pairs. The goal count walks that vector and skips the understood words, while the curve walks it and reads only the counts. This also removes a subtle duty from the counting loop, which currently has to keep two containers in step with the totals.

The order of words with equal counts is the first thing to check, because `std::sort` is not stable. For the curve, only the value at each position matters, and swapping two equal counts changes no running sum. For the goal count, skipping the understood words leaves the remaining counts in falling order, whichever way ties are broken. Both results therefore depend on the counts alone, and the comparator can look at `count` and ignore the flag. I put that in a comment, since a reader may otherwise wonder whether a tie-break is missing.

The goal count becomes its own function in the anonymous namespace, `CountWordsTo95`, which takes the sorted words, the running words already understood and the total. It tests `Reaches95` at the top of the loop, before it takes another word. The present block instead guards the whole loop with one call and breaks on a second call after each addition. With the test at the top, one call covers both the text that is already at the goal and the text that gets there partway.

That form also makes the explicit `runningWords > 0` condition unnecessary. `Reaches95` compares `covered * 100 >= whole * 95`, so for a text whose total is 0 it compares 0 with 0 and is true at once. If two words both have count 0 and status `New`, the guard keeps `wordsTo95` at 0 today, and the new loop stops before it takes the first word, which also gives 0. With no words at all, the loop body does not run and the result is again 0.

A fuller example shows that the numbers agree. Take known words with counts 880 and 20, and words to learn with counts 30, 15 and 10 and nine more with count 5, which makes 1000 running words with 900 understood. At present `toLearn` sorts to 30, 15, 10 and then the fives, the sums are 930, 945 and 955, and `wordsTo95` is 3. Under the new lines the shared order is 880, 30, 20, 15, 10 and then the fives. The walk skips 880, reaches 930, skips 20, reaches 945 and then 955, and stops with 3. The curve reads 880 and then 30 in both versions, so its running sums start with 880 and 910 either way.

I considered keeping both vectors and only moving the two stages into functions. That would tidy the layout, but the same counts would still be ranked twice, and the goal count would still depend on a separate list that the loop has to fill. I also considered a heap over `toLearn`, which avoids sorting words beyond the goal. It leaves two structures in place, though, and the curve needs the complete order anyway, so the shared order is the simpler choice.

I do not want to promise a speed-up. A `CountedWord` is larger than a bare `std::int64_t`, probably 16 bytes with padding, so the one sort moves more data per element. When most words are already understood, `toLearn` is short and its sort is cheap, so little is saved there. When most words are new, a sort of nearly the full size disappears. The vocabulary benchmark already calls ComputeCoverage, so it is the place to measure this. The reason for the change is that one order now defines both results.

A few things follow from this. `std::greater<>` has no use left once the comparator is a lambda over `CountedWord`, so the `<functional>` include goes too. The comment at the top of the file says that the pass splits off the counts still to learn, which stops being true, so it has to describe the single order instead. The signature of ComputeCoverage does not change, so the command line, the interface and the tests call it as before.

A test should pin down the cases where the new walk could go wrong. One is the example above, where understood words lie between the words to learn and must not be counted. Another is equal counts with mixed statuses, given in different input orders, which should yield the same `wordsTo95` and the same curve. The boundary matters as well: 950 of 1000 understood compares 95000 with 95000 and needs 0 more words. A text with only zero counts should also stay at 0. The coverage tests already compare `wordsTo95` with expected values case by case, so these would probably fit in there.

@@ -1,15 +1,21 @@
 /*
  * Adds up how much of a text's running words is understood, how many more words bring that to 95
  * %, and how coverage grows as words are learned by falling frequency. One pass fills the totals
- * and splits off the counts still to learn. The goal count and the curve come after it because
- * both measure against the complete total.
+ * and pairs each count with whether its word is understood. The words are then sorted once, and
+ * the goal count and the curve both walk that order. They come after the pass because both
+ * measure against the complete total.
  */
 #include "vocab/Coverage.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
+
+// One distinct word, as the walks by falling frequency need it.
+struct CountedWord {
+    std::int64_t count = 0;
+    bool understood = false;
+};
 
 double Percent(std::int64_t part, std::int64_t whole)
 {
@@ -22,6 +28,27 @@
     return covered * 100 >= whole * 95;
 }
 
+// How many words not yet understood must be learned, most frequent first, to bring the understood
+// running words to 95 % of the whole; 0 when they are there already or the text is empty. The
+// words must be sorted by falling count.
+std::size_t CountWordsTo95(std::span<const CountedWord> words, std::int64_t understood,
+                           std::int64_t whole)
+{
+    // Taking the largest counts first gives the fewest words. With 900 of 1000 understood and
+    // counts 30, 15 and 10 to learn, the sums are 930, 945 and 955, so the result is 3.
+    std::int64_t covered = understood;
+    std::size_t learned = 0;
+    for (const CountedWord& word : words) {
+        if (Reaches95(covered, whole))
+            break;
+        if (word.understood)
+            continue; // already part of the sum
+        covered += word.count;
+        ++learned;
+    }
+    return learned;
+}
+
 } // namespace
 
 Coverage ComputeCoverage(std::span<const std::int64_t> counts, std::span<const WordStatus> statuses,
@@ -30,44 +57,34 @@
     Coverage c;
     const std::size_t n = std::min(counts.size(), statuses.size());
     c.distinctWords = n;
-    std::vector<std::int64_t> all;
-    std::vector<std::int64_t> toLearn;
-    all.reserve(n);
+    std::vector<CountedWord> words;
+    words.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A negative count is taken as 0, so the running totals never fall and the curve never
         // drops.
         const std::int64_t count = std::max<std::int64_t>(counts[i], 0);
         c.runningWords += count;
-        all.push_back(count);
+        const bool understood = IsUnderstood(statuses[i]);
+        words.push_back({count, understood});
         if (statuses[i] == WordStatus::Known)
             ++c.knownWords;
-        if (IsUnderstood(statuses[i])) {
+        if (understood) {
             ++c.understoodWords;
             c.runningUnderstood += count;
-        } else {
-            toLearn.push_back(count);
         }
     }
     c.percent = Percent(c.runningUnderstood, c.runningWords);
     c.learner = {c.understoodWords, c.percent};
 
-    if (c.runningWords > 0 && !Reaches95(c.runningUnderstood, c.runningWords)) {
-        // Taking the largest counts first gives the fewest words. With 900 of 1000 understood and
-        // counts 30, 15 and 10 to learn, the sums are 930, 945 and 955, so wordsTo95 is 3.
-        std::sort(toLearn.begin(), toLearn.end(), std::greater<>());
-        std::int64_t covered = c.runningUnderstood;
-        for (std::int64_t count : toLearn) {
-            covered += count;
-            ++c.wordsTo95;
-            if (Reaches95(covered, c.runningWords))
-                break;
-        }
-    }
+    // The goal count and the curve share this order. Words of equal count may come in any order,
+    // because both results depend on the counts alone.
+    std::sort(words.begin(), words.end(),
+              [](const CountedWord& a, const CountedWord& b) { return a.count > b.count; });
+    c.wordsTo95 = CountWordsTo95(words, c.runningUnderstood, c.runningWords);
 
     // The curve keeps a point once it has moved on by a fair step in either
     // direction: the steep start (a few words cover much of any text) and the
     // long flat tail both get their share of the points.
-    std::sort(all.begin(), all.end(), std::greater<>());
     const std::size_t half = std::max<std::size_t>(maxPoints / 2, 1);
     const auto halfCount = static_cast<std::int64_t>(half);
     // Rounding up keeps the points due to each step within half the limit: 1000 words and
@@ -79,7 +96,7 @@
     std::int64_t lastCovered = 0;
     std::int64_t covered = 0;
     for (std::size_t k = 1; k <= n; ++k) {
-        covered += all[k - 1];
+        covered += words[k - 1].count;
         if (k == n || k - lastWords >= wordStep || covered - lastCovered >= textStep) {
             c.curve.push_back({k, Percent(covered, c.runningWords)});
             lastWords = k;
